The MOEA/D benchmark says mating and replacement grow with W times T, but every generation it times uses 20 neighbours, so the T part of that claim can't be checked. Time a generation over a range of neighbourhood sizes at a fixed population too, keeping the existing generation benchmark's name and settings.

The opening comment gives two growth claims for a generation: close to W log W overall, and linear in W times T for mating and replacement. `BM_MoeadGeneration` can only test the first. It takes the number of weight vectors from `state.range(0)`, while `.neighbors` is the literal 20. With an argument of 1024 it runs 1024 subproblems with 20 neighbours, and no argument reaches T. A change that makes replacement slower for large neighbourhoods would barely show at T = 20.

I want the same warmed-up ask, evaluation and tell, with W and T chosen by the caller. So the body becomes a helper, `run_generations`, that takes both numbers, and two thin benchmarks call it. The alternative is a second argument on `BM_MoeadGeneration`, but that changes the reported names from one number to two and breaks comparisons with saved output or name filters. It also mixes two sweeps under one complexity fit. With the helper, `BM_MoeadGeneration` at 1024 still means 1024 weight vectors and 20 neighbours, and it still sets its complexity number from W.

The new benchmark, `BM_MoeadGenerationNeighbors`, holds W at 1024 and lets T go from 4 to 1024 in steps of four. At 4 it builds a run with `.neighbors = 4`, above the builder's minimum of 2. At 1024 each neighbourhood covers the whole population, which is the natural upper end because the lists are capped at W. I leave out a complexity fit here. The non-dominated sort costs about the same at every T, and a plain linear fit has no constant term to absorb it, so the reported coefficient would mislead. The differences between rows are what to read.

`SetComplexityN` has to stay out of the helper, because only the population sweep asks for a fit. The opening comment also needs to mention the second sweep. There is no result to assert in a benchmark. What is worth checking is that both sweeps run without reaching the "tell refused" error and that the existing rows keep their names.

@@ -1,4 +1,5 @@
-// MOEA/D's costs against the population size in the same run. The
+// MOEA/D's costs against the population size and, for a generation, against
+// the neighbourhood size in the same run. The
 // neighbourhoods are built once per run and should grow close to W^2 (a
 // selection over all W indices per subproblem); a warmed-up generation should
 // grow close to W log W on two objectives (the non-dominated sort of the
@@ -48,15 +49,16 @@
 }
 BENCHMARK(BM_MoeadNeighbourhoods)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
 
-// One ask, evaluation and tell of a warmed-up run.
-void BM_MoeadGeneration(benchmark::State& state) {
+// One ask, evaluation and tell of a warmed-up run of w subproblems with the
+// given number of neighbours each.
+void run_generations(benchmark::State& state, std::size_t w, std::uint64_t neighbors) {
     using B = multi::moead::MoeadBuilder<Real, SimulatedBinaryCrossover, PolynomialMutation, 2>;
     auto a = *B{.representation = *Real::uniform(kGenes, {0.0, 1.0}),
                 .crossover = SimulatedBinaryCrossover{20.0},
                 .mutation = *PolynomialMutation::per_gene(1.0 / kGenes, 20.0),
                 .objectives = {fitness::Objective::Minimize, fitness::Objective::Minimize},
-                .weights = spread(static_cast<std::size_t>(state.range(0))),
-                .neighbors = 20,
+                .weights = spread(w),
+                .neighbors = neighbors,
                 .neighbor_mating = 0.9,
                 .max_replacements = 2,
                 .decomposition = multi::moead::Decomposition::Tchebycheff{},
@@ -74,8 +76,19 @@
     };
     for (int k = 0; k < 5; ++k) step();
     for (auto _ : state) step();
+}
+
+void BM_MoeadGeneration(benchmark::State& state) {
+    run_generations(state, static_cast<std::size_t>(state.range(0)), 20);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MoeadGeneration)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
 
+// The neighbourhood size T varies at a fixed W, up to the whole population.
+// No fit: the sort's share does not depend on T and would distort a linear one.
+void BM_MoeadGenerationNeighbors(benchmark::State& state) {
+    run_generations(state, 1024, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MoeadGenerationNeighbors)->RangeMultiplier(4)->Range(4, 1024);
+
 }  // namespace
